In the Variant tests, Int, Float and Vector values can be written straight into a table row. Bool, char, short, u32, player and team values need a named variable and a separate setter call first. In the hash and text tables, a row such as `s` or `nobody` therefore says nothing about its value until the reader looks above the table. The three existing factories also repeat the same body. Every row in both tables should show its own value, without that repetition, and with the same inputs and expected results, so the tables can be checked by reading them.

The hash and text tests are both tables, and a table is only useful if a row can be read on its own. Today only some rows can. `Float(7.9f)` and `Int(-12)` show their value next to the expected result, while `c`, `s`, `who` and `nullTeam` are variables filled in by setter calls above the table. To check the row that expects 0xFFFFFFFE for `s`, I have to go back and find `s.SetShort(-2)`.

The cause is that factories exist for only three tags. `Int`, `Float` and `Vector` each return a finished `Variant`, and the introductory comment says outright that the other tags go through their setters. A setter returns void, so its result cannot stand in an initialiser, and every value with one of those tags needs a name and a statement of its own.

Repeating the existing pattern for the six missing tags would work, but it would also repeat the weakness. The three factories have identical bodies apart from the setter and its argument: declare `out`, call one setter, return `out`. Nine copies of that would be worse than the variables they replace. I would rather state the body once, in a small template called `MakeVariant` that takes a pointer to a setter and a value, and let each factory be a single line that names its setter.

I considered calling the template directly from the table rows and having no named factories. That would put `&Variant::SetShort` into the rows, which is noisier than `Short(-2)`, and it would leave the argument's type to deduction at each row. With a factory in between, the parameter type is fixed: `Char(-1)` converts the literal to `s8` on entry, and `Team(nullptr)` turns the null literal into a `cTeam*`. `Int`, `Float` and `Vector` keep their signatures, so expressions that already use them compile as before.

`Vector` is the one factory that needs some care. The present body passes a braced list straight to `SetVector`, and the parameter type tells the compiler what the braces mean. A deduced template parameter cannot take a bare braced list, so the factory has to name the type and pass `zkVector3{{{x, y, z}}}`. `SetVector` takes a const reference and copies from it, so passing the template's own by-value parameter is safe.

The setters must remain what the tests exercise. Filling `mType` and `mData` by hand inside the factories would bypass the very code that clears the union and sets the tag. Since `MakeVariant` starts from a default `Variant` and calls the public setter, each row is built by the same operations as now, and a broken setter would still show up as a wrong hash or text.

The values follow directly. At present `s` is set to -2 and its row expects 0xFFFFFFFE; afterwards the row holds `Short(-2)` and expects the same number. The player row uses address 0x0000000300001000, whose halves are 0x3 and 0x1000, so the hash stays 0x00001003 whether the value comes from `p` or from `Player(FakePlayer(...))`. The unset row becomes `Variant()`, which is what the untouched variable `notSet` already was, and it still expects 0.

In the text test the order of events matters. The player's team and `m_ID` are assigned before the table is built, and the table stores a pointer to `player`, so `Player(&player)` sees the same object that `who` did. With team 1 and id 2 the unique id is 1 * 5 + 2, hence "UPID=7" in both forms. The two null rows become `Team(nullptr)` and `Player(nullptr)`, which makes it plain that both expect "???" because the pointer is null, each under its own tag. The teams exist before the table reads `g_pTeams[1]`, as they do now.

The new names are short, so I checked them for clashes. GoogleTest has its own `Bool`, but it lives in the `testing` namespace, and an unqualified call from these tests finds the function in the file's unnamed namespace first. A function called `Player` also sits happily beside the local variable `player`, because the names differ in case. The introductory comment has to change as well, because its claim that only three tags have factories would become false. Direct setter calls keep a place there, for tests that fill a value in place.

No new test case is needed, because this changes how inputs are written and not what is checked. What has to hold is that both tables keep all their rows, in the same order, with the same expected hashes and texts and the same failure labels. The setters and `zkVector3` are already available through the headers in use, so no include is needed either.

@@ -13,30 +13,28 @@
 
 namespace {
 
-// Builds tagged values with small factories and setters, then checks what hashing, comparison, the
-// typed getters, text and reset make of them. Int, Float and Vector return a finished value, so it
-// can stand in a table row or inside an expression; other tags go through their setters. The tag
+// Builds tagged values with small factories, one per tag, then checks what hashing, comparison, the
+// typed getters, text and reset make of them. A factory returns a finished value, so it can stand in
+// a table row or inside an expression; tests that fill a value in place call its setters. The tag
 // decides how the union is read throughout: the same bytes hash, compare and print differently
 // under another tag. Only the text test needs global state, the teams, which it creates and
 // destroys itself.
-Variant Int(s32 v)
+template <typename Setter, typename Value>
+Variant MakeVariant(Setter setter, Value value)
 {
     Variant out;
-    out.SetInt(v);
+    (out.*setter)(value);
     return out;
 }
-Variant Float(f32 v)
-{
-    Variant out;
-    out.SetFloat(v);
-    return out;
-}
-Variant Vector(f32 x, f32 y, f32 z)
-{
-    Variant out;
-    out.SetVector({{{x, y, z}}});
-    return out;
-}
+Variant Bool(bool v) { return MakeVariant(&Variant::SetBool, v); }
+Variant Char(s8 v) { return MakeVariant(&Variant::SetChar, v); }
+Variant Short(s16 v) { return MakeVariant(&Variant::SetShort, v); }
+Variant Int(s32 v) { return MakeVariant(&Variant::SetInt, v); }
+Variant U32(u32 v) { return MakeVariant(&Variant::SetU32, v); }
+Variant Float(f32 v) { return MakeVariant(&Variant::SetFloat, v); }
+Variant Player(cPlayer* v) { return MakeVariant(&Variant::SetPlayer, v); }
+Variant Team(cTeam* v) { return MakeVariant(&Variant::SetTeam, v); }
+Variant Vector(f32 x, f32 y, f32 z) { return MakeVariant(&Variant::SetVector, zkVector3{{{x, y, z}}}); }
 // Players at chosen addresses: the values are compared and hashed, never followed.
 cPlayer* FakePlayer(std::uintptr_t address)
 {
@@ -45,12 +43,6 @@
 
 TEST(Variant, HashesByTag)
 {
-    Variant b, c, s, u, p, notSet;
-    b.SetBool(true);
-    c.SetChar(-1);
-    s.SetShort(-2);
-    u.SetU32(0xDEADBEEFu);
-    p.SetPlayer(FakePlayer(0x0000000300001000u));
     // Floats are cut toward zero and held within u32, so -3.5 gives 0 and 5e9 gives 0xFFFFFFFF.
     // The vector cuts each component first: 1 | (2 ^ 3) = 1. The player gives 0x3 ^ 0x1000 =
     // 0x1003.
@@ -64,13 +56,13 @@
         {"float beyond 32 bits", Float(5e9f), 0xFFFFFFFFu},
         {"float NaN", Float(std::numeric_limits<float>::quiet_NaN()), 0u},
         {"vector", Vector(1.5f, 2.0f, 3.9f), 1u | (0x2u ^ 0x3u)},
-        {"bool", b, 1u},
-        {"char sign-extended", c, 0xFFFFFFFFu},
-        {"short sign-extended", s, 0xFFFFFFFEu},
+        {"bool", Bool(true), 1u},
+        {"char sign-extended", Char(-1), 0xFFFFFFFFu},
+        {"short sign-extended", Short(-2), 0xFFFFFFFEu},
         {"int", Int(-7), static_cast<u32>(-7)},
-        {"u32", u, 0xDEADBEEFu},
-        {"player: its halves XORed", p, 0x00001003u},
-        {"not set", notSet, 0u},
+        {"u32", U32(0xDEADBEEFu), 0xDEADBEEFu},
+        {"player: its halves XORed", Player(FakePlayer(0x0000000300001000u)), 0x00001003u},
+        {"not set", Variant(), 0u},
     };
     for (const auto& k : cases)
         EXPECT_EQ(k.hash, k.v.GetHash()) << k.what;
@@ -126,18 +118,12 @@
     cFielder player;
     player.m_pTeam = g_pTeams[1];
     player.m_ID = 2;
-    Variant on, team, nullTeam, who, nobody;
-    on.SetBool(true);
-    team.SetTeam(g_pTeams[1]);
-    nullTeam.SetTeam(nullptr);
-    who.SetPlayer(&player);
-    nobody.SetPlayer(nullptr);
     const struct {
         Variant v;
         const char* text;
     } cases[] = {
-        {gvNotSet, "N/A"}, {on, "TRUE"}, {Int(-12), "-12"}, {team, "Team=Away"}, {who, "UPID=7"},
-        {nullTeam, "???"}, {nobody, "???"},
+        {gvNotSet, "N/A"}, {Bool(true), "TRUE"}, {Int(-12), "-12"}, {Team(g_pTeams[1]), "Team=Away"},
+        {Player(&player), "UPID=7"}, {Team(nullptr), "???"}, {Player(nullptr), "???"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.v.ToString() == c.text) << c.text;
